The simulator's test suite has a test that claims to accept every option, yet it never passes `--memory-dump` or `--tcp`. The exit files are not tested either, so a truncated memory dump, or one failed file that costs the user the others, would go unnoticed.

Please cover both options in the argument tests: given, left out, and with a missing or malformed value, including TCP port 0. Please also cover what the memory dump holds, what the simulator writes at exit, and that one unwritable file does not stop the rest. Existing checks stay as they are.

The starting point is the argument list of `AcceptsEveryOption`. Around the dump option it goes from `--dump` with `d` straight to `--stats`, and the expectations do the same, from `options.dump_file` to `options.stats_file`. `SimAppOptions` also declares `memory_dump_file` and `tcp_port`, and the comments in its header name `--memory-dump` and `--tcp`. The test's name therefore promises more than the test does. If the parser stopped storing either value, nothing in this list would fail.

The second gap is behind the parser. `sim_app.h` declares `MemoryDump` and `WriteExitFiles`, and states a contract for each. The dump runs from address 0 through the end of the configuration area, or through the end of the software when that is larger. The exit writer tries all of the requested files and reports the first failure. The present tests for memory, the control commands and the arguments do not call either function, so I treat those two comments as the specification to pin down.

For the parser I extend the existing list instead of writing a second long one. Adding `--memory-dump` with `m` and `--tcp` with `5020` right after `--dump` keeps the one test that is meant to be exhaustive honest. The matching expectations are `m` for `memory_dump_file` and 5020 for `tcp_port`. With the present list those two fields keep their defaults, an empty string and -1, and no expectation looks at them.

Port 0 deserves its own test because it is a valid value that is easily mistaken for "not given". The header says that 0 asks for a free port, while the field starts at -1. A parser that treated 0 as unset would leave -1 and still handle 5020 correctly, so the exhaustive list cannot catch that mistake. I check both spellings, `--tcp 0` and `--tcp=0`, since the argument lists already use the equals form with `--version=5.00`.

The defaults test gets the other half of that distinction. With just `--link x`, `tcp_port` has to be -1 and the four exit file names have to be empty. At present the test checks the values around the hang-up count and the seed, and says nothing about files. An accidental default name would make the simulator write a file that nobody asked for, so the emptiness of these strings is worth a check.

For refusals I add three entries beside the two `--strict` ones: `--memory-dump` without a value, `--tcp` without a value, and `--tcp 12a`. The loop already demands `kError` and a non-empty reason for each entry, so no new assertion is needed. I leave out a port above 65535 and a negative port. A sensible parser probably refuses both, but the header does not state the accepted range, and a test should not invent it.

For the dump itself, the default instrument gives a simple case. The configuration image starts at 0x1C000 and is 0x4000 bytes long, so it ends at 0x20000, which is also the value of `kMemoryDumpSize`. I require exactly that length and equality with `ReadMemory(0, kMemoryDumpSize)`. I also look up fixed landmarks inside the dump: the serial 12345 as the bytes 0x30 and 0x39 at 0x1F80, the version text at 0x18010, and the image from 0x1C000 to the end.

The landmarks are not redundant with the comparison. If `ReadMemory` and `MemoryDump` both shifted their addresses in the same way, the comparison would still hold, but the serial would no longer be at 0x1F80. They also document the dump for someone who opens the file in a hex viewer.

The larger model is the case where a fixed-size dump would be wrong. Its software is 2048 blocks of 128 bytes, which end at 0x40000, twice the constant. A dump that always used `kMemoryDumpSize` would pass every check on the default instrument and lose the upper half here. I therefore require a size of 0x40000, and a last block of 128 bytes that is not all zero, so that padding cannot pass for software.

A dump must also show the memory as it is now and not as it was built. I take one dump, invert the byte at 0x1C200 in a copy, write that byte through `WriteMemory`, and expect the next dump to equal the copy. If the byte is 0x00 before, it is 0xFF afterwards, and if it is 0x42 it becomes 0xBD. Inverting guarantees a real change without assuming what the default image holds at that place.

For the files I go from the command line to the disk: the test parses the four options with paths in a temporary directory, hands the result to `WriteExitFiles`, and reads the files back. This ties each option name to the content it produces, so swapping `--dump` and `--memory-dump` would fail on the content. The instrument has a locally routed crosspoint by then, so the expected bytes come from the live instrument.

I am deliberately cautious about two of those files. The statistics are compared after `trimmed()`, because the header does not say whether the file ends in a newline and a test should not fix that by accident. For the log I just require that the file exists, since how the events are separated in the file is not stated either. The image and the memory dump are binary, so those two are compared byte for byte.

The failure case runs four times, once with each file as the broken one. The broken path lies in a directory that does not exist, which fails whatever rights the test runs with, unlike a read-only file. Each round expects false, a non-empty error, and the three other files present. Trying just the first file would miss a later early return, and trying just the last would prove nothing about the rest. Pointers to the `QString` members of `SimAppOptions` keep this to one loop. A short further test expects success and no error when no file is requested.

Reading files back needs a small helper, and I want a file that cannot be opened to be reported with its path rather than as a puzzling comparison with empty bytes. `FileBytes` therefore calls `ADD_FAILURE` and returns an empty array in that case. It goes next to `Swapped`, which the dump test reuses for the version text. The comment at the top of the file lists what is covered last, so it has to mention the exit files too. No program code changes, and the existing assertions stay.

@@ -4,8 +4,8 @@
  * depends on serial and model. They also cover the default image's channel and preset names, which
  * crosspoints are legal, loading images from files, and the stats JSON. Fault injection is checked
  * through Bench with seeded drops, bit flips, hang-ups and latency. InMemoryTransport's signals
- * and open/close rules, ControlServer's text commands and qlx-sim's argument parser are covered
- * last.
+ * and open/close rules, ControlServer's text commands, the files qlx-sim writes when it exits and
+ * qlx-sim's argument parser are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     std::swap(text[i], text[i + 1]);
   }
   return text;
+}
+
+// Returns the whole content of a file. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST(InstrumentMemoryTest, HoldsSerialVersionTextAndImageWhereTheProgramLooks) {
@@ -314,6 +325,107 @@
 
   EXPECT_EQ(control.Execute("stats"), sim.StatsJson());
   EXPECT_TRUE(control.Execute("reboot").startsWith("error: "));
+}
+
+TEST(SimExitFilesTest, MemoryDumpEndsWithTheConfigurationOrTheSoftware) {
+  const QlxInstrument plain;
+  const QByteArray dump = MemoryDump(plain);
+  // The configuration image starts at 0x1C000 and ends at 0x20000, which is kMemoryDumpSize.
+  ASSERT_EQ(dump.size(), kMemoryDumpSize);
+  EXPECT_EQ(dump, plain.ReadMemory(0, kMemoryDumpSize));
+  // Positions in the dump are the instrument's addresses.
+  EXPECT_EQ(dump.mid(0x1F80, 2), Bytes({0x30, 0x39}));
+  EXPECT_EQ(dump.mid(0x18010, 24), Swapped("SOFTWARE VERSION 5.10   "));
+  EXPECT_EQ(dump.mid(0x1C000), plain.Image().ToByteArray());
+
+  // The 2048 software blocks of this model go on to 0x40000, and the dump follows them.
+  QlxOptions m_plus;
+  m_plus.model = QStringLiteral("QLX-M+");
+  const QlxInstrument big(m_plus);
+  const QByteArray big_dump = MemoryDump(big);
+  ASSERT_EQ(big_dump.size(), 0x40000);
+  EXPECT_EQ(big_dump, big.ReadMemory(0, 0x40000));
+  EXPECT_NE(big_dump.right(128), QByteArray(128, '\0'));
+}
+
+TEST(SimExitFilesTest, MemoryDumpShowsTheMemoryAsItIsNow) {
+  QlxInstrument sim;
+  QByteArray expected = MemoryDump(sim);
+  ASSERT_EQ(expected.size(), kMemoryDumpSize);
+  // Inverting the byte makes sure that it changes, whatever the default image holds there.
+  expected[0x1C200] = static_cast<char>(expected[0x1C200] ^ 0xFF);
+  sim.WriteMemory(0x1C200, expected.mid(0x1C200, 1));
+  EXPECT_EQ(MemoryDump(sim), expected);
+}
+
+TEST(SimExitFilesTest, WritesTheFilesNamedOnTheCommandLine) {
+  QTemporaryDir dir;
+  const QString dump = dir.filePath(QStringLiteral("image.bin"));
+  const QString memory = dir.filePath(QStringLiteral("memory.bin"));
+  const QString stats = dir.filePath(QStringLiteral("stats.json"));
+  const QString log = dir.filePath(QStringLiteral("events.log"));
+  SimAppOptions options;
+  QString error;
+  ASSERT_EQ(ParseSimArguments({"--link", "x", "--dump", dump, "--memory-dump", memory, "--stats",
+                               stats, "--log", log},
+                              &options, &error),
+            ParseOutcome::kRun)
+      << error.toStdString();
+
+  QlxInstrument sim;
+  ASSERT_TRUE(sim.RouteLocal(7, 2));
+  ASSERT_TRUE(WriteExitFiles(sim, options, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(dump), sim.Image().ToByteArray());
+  EXPECT_EQ(FileBytes(memory), MemoryDump(sim));
+  // A newline at the end of the statistics is allowed.
+  EXPECT_EQ(FileBytes(stats).trimmed(), sim.StatsJson());
+  EXPECT_TRUE(QFile::exists(log));
+}
+
+TEST(SimExitFilesTest, NoFileAskedForIsNoFailure) {
+  const QlxInstrument sim;
+  QString error;
+  EXPECT_TRUE(WriteExitFiles(sim, SimAppOptions(), &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(SimExitFilesTest, OneFailureDoesNotStopTheOtherFiles) {
+  const QlxInstrument sim;
+  const QList<QString SimAppOptions::*> files = {
+      &SimAppOptions::dump_file, &SimAppOptions::memory_dump_file, &SimAppOptions::stats_file,
+      &SimAppOptions::log_file};
+  // Each file takes its turn as the one that cannot be written.
+  for (const auto failing : files) {
+    QTemporaryDir dir;
+    SimAppOptions options;
+    int number = 0;
+    for (const auto file : files) {
+      options.*file = dir.filePath(QString::number(number++));
+    }
+    // The directory "missing" does not exist.
+    options.*failing = dir.filePath(QStringLiteral("missing/file"));
+    QString error;
+    EXPECT_FALSE(WriteExitFiles(sim, options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const auto file : files) {
+      EXPECT_EQ(QFile::exists(options.*file), file != failing) << (options.*file).toStdString();
+    }
+  }
+}
+
+TEST(SimArgumentsTest, TcpPortZeroIsNotTheSameAsNoPort) {
+  // 0 asks for a free port, so it must not be taken for the -1 of an option that was not given.
+  const QList<QStringList> spellings = {
+      {"--link", "x", "--tcp", "0"},
+      {"--link", "x", "--tcp=0"},
+  };
+  for (const QStringList& args : spellings) {
+    SimAppOptions options;
+    QString error;
+    ASSERT_EQ(ParseSimArguments(args, &options, &error), ParseOutcome::kRun)
+        << error.toStdString();
+    EXPECT_EQ(options.tcp_port, 0) << args.join(' ').toStdString();
+  }
 }
 
 TEST(SimArgumentsTest, AcceptsEveryOption) {
@@ -344,6 +456,10 @@
                             "4294967295",
                             "--dump",
                             "d",
+                            "--memory-dump",
+                            "m",
+                            "--tcp",
+                            "5020",
                             "--stats",
                             "s",
                             "--log",
@@ -368,6 +484,8 @@
   // 4294967295 is 2^32 − 1, the largest seed accepted, and 4294967296 is refused below.
   EXPECT_EQ(options.instrument.seed, 4294967295U);
   EXPECT_EQ(options.dump_file, "d");
+  EXPECT_EQ(options.memory_dump_file, "m");
+  EXPECT_EQ(options.tcp_port, 5020);
   EXPECT_EQ(options.stats_file, "s");
   EXPECT_EQ(options.log_file, "l");
   EXPECT_EQ(options.control_path, "c");
@@ -390,6 +508,12 @@
   // leaves when those options are not given.
   EXPECT_EQ(options.instrument.hangup_after_bytes, -1);
   EXPECT_FALSE(options.instrument.seed.has_value());
+  // No TCP port and no exit files unless they are asked for.
+  EXPECT_EQ(options.tcp_port, -1);
+  EXPECT_TRUE(options.dump_file.isEmpty());
+  EXPECT_TRUE(options.memory_dump_file.isEmpty());
+  EXPECT_TRUE(options.stats_file.isEmpty());
+  EXPECT_TRUE(options.log_file.isEmpty());
   // --help needs no --link.
   EXPECT_EQ(ParseSimArguments({"--help"}, &options, &error), ParseOutcome::kHelp);
 }
@@ -416,6 +540,9 @@
       {"--link", "x", "--frobnicate"},
       {"--link", "x", "--strict"},
       {"--link", "x", "--strict="},
+      {"--link", "x", "--memory-dump"},
+      {"--link", "x", "--tcp"},
+      {"--link", "x", "--tcp", "12a"},
       {"--link", "x", "stray"},
   };
   // Every one of these must return kError and set a non-empty reason.
